When the game camera's template loads but its root has no usable camera controller, the scene silently switches to a default camera and leaves the template's objects behind, so a stray camera can stay in the scene. The canvas and the passenger side already log that case and clean up after themselves. The camera should do the same, and its failure message should read like theirs. BuildGameScene also assembles the sun, map choice, camera and black cover inline, which hides such gaps. Give them builders of their own, with creation order and everything else a run gets unchanged.

The camera block in BuildGameScene tests only whether Templates::Instantiate returned an object. If it did, o.camera takes whatever GetComponent finds on the root, which may be null. The error message sits in the else branch, so it appears only when the template could not be instantiated at all.

The next condition, `!o.camera || !o.camera->camera`, then creates the "Main Camera" object. It is right to do so, because the scene needs a camera. However, it also fires when the template did instantiate but its root has no CameraController, or has one whose camera is null. In those two cases nothing is logged, and the object made from the template stays in the scene beside the default one.

That leftover matters. If the template's tree contains an Engine::Camera, the scene now holds two cameras, and which one draws or answers a lookup by tag probably depends on creation order. Whoever edits the template gets no hint that the authored pose and sky colour were dropped.

DefaultCanvas and DefaultPassengers already handle the same situation properly. Both look for their component on the root, log an error that gives the address and the reason, destroy what was instantiated, and build a bare replacement. They do this with two separate copies of the logic, and the camera block is a third, weaker version. The cause is therefore duplication, so I want the rule written once and used by all three parts.

The shared piece is a function template, PartFromTemplate. It loads the template, instantiates its roots and returns the wanted component from the first root. On failure it returns null, puts the reason in `error`, and leaves none of the template's roots behind. A small companion, LogPartFailure, composes the message in the wording the canvas and the passenger side already use.

I could simply add a log call and a DestroyImmediate to the camera block. That would fix the symptom, but it would leave three hand-written versions that can drift apart again. Making the camera a replaceable part in GameSceneFactories would be a bigger step: it needs a change to the public header, and nothing here calls for a replaceable camera.

The camera needs one check that the other two do not. A CameraController without a camera is as useless as a missing controller, and the present condition already treats it that way. PartFromTemplate therefore takes an optional function that names what is wrong with a found part, and an empty string means it is fine. Running that check inside the helper keeps the cleanup in one place, so the second camera case destroys the same roots as the first.

The helper uses Templates::Load followed by InstantiateAll, as the passenger side does today, because that template can have several roots. The canvas and the camera currently go through Instantiate with an address, which returns only the first root. According to the template header, a multi-root file gives several roots, so InstantiateAll is the call that lets a failed build remove all of them. For a template with a single root, the two routes should give the same object.

Take a camera template that is valid but has no CameraController on its root. Today o.camera is null after the first branch, no error is logged by this function, "Main Camera" is created, and the template's root remains. With the helper, the reason becomes "no CameraController on its root", the root is destroyed, and the log says "Game scene: the camera", then the address, then "could not be built (no CameraController on its root); using a default camera". Only after that is "Main Camera" created.

Now take a camera template that fails to load. Today the message is "GameScene: ", the loader's error, and " -- using a default camera". Afterwards the same loader error stands in the parentheses of the common wording, and the message still ends with "using a default camera". This is a deliberate text change. For the canvas and the passenger side, the composed text is identical to what they log now. The one difference there is that the cleanup happens just before the message instead of just after it.

The rest of the work makes BuildGameScene easier to follow. The light, the choice of map, the camera and the black cover each move into a function of their own, next to the Default functions. The scene function keeps the order of the parts and the wiring of the controller's references, because that is its real subject. Those assignments are easiest to check against GameScene when they stay together, so I leave them where they are.

Order is the thing to protect during the move, because the frame loop runs updates in creation order. "Directional Light" still comes before "LightManager", the map parent before the taxi, the taxi before the camera, and the camera before the canvas and "BlackBack". The map check still runs after the map parent exists. It yields an empty address both when no map is asked for and when the address names no file, and it warns only in the second case, with the same text. o.sun is now read back from the light manager's directionalLight, which is the light just created.

There is also a misplaced comment to settle. The two lines that describe the canvas and its fallback sit above AddUnlockView, where they seem to describe the unlock popups. Since DefaultCanvas is being reworked anyway, they belong directly above it.

A test should point the assets root at a copy in which the camera template has a root without a CameraController, then build the scene. It should check that exactly one Engine::Camera exists, that the returned camera controller has its camera, and that an error was logged. Counting cameras is better than looking for the name "Main Camera", since the authored object may carry that name too. A second case with a controller whose camera is null should expect the same result, and the intact template should still give the authored camera with no error.

@@ -63,6 +63,36 @@
     return Engine::GameObject::Create(objectName)->AddComponent<Part>();
 }
 
+// A part that stands in a template: the component on the template's first root. Null when the
+// template cannot be built, has no such component there, or `flaw` names something wrong with it
+// (an empty string: nothing); then `error` holds the reason and no object of the template is left.
+template <class Part>
+Part* PartFromTemplate(const std::string& address, const char* partName, std::string& error,
+                       const std::function<std::string(const Part&)>& flaw = {}) {
+    std::vector<Engine::GameObject*> roots;
+    if (auto tpl = Engine::Templates::Load(address, &error))
+        roots = Engine::Templates::InstantiateAll(*tpl, nullptr, &error);
+    if (roots.empty()) return nullptr;
+    Part* part = roots[0]->GetComponent<Part>();
+    std::string reason;
+    if (!part) {
+        reason = std::string("no ") + partName + " on its root";
+    } else if (flaw) {
+        reason = flaw(*part);
+    }
+    if (reason.empty()) return part;
+    error = reason;
+    for (auto* root : roots) Engine::DestroyImmediate(root);
+    return nullptr;
+}
+
+// One wording for every part whose template failed: what, where, why, and what the run does now.
+void LogPartFailure(const std::string& part, const std::string& address, const std::string& reason,
+                    const std::string& consequence) {
+    Engine::Log::Error("Game scene: " + part + " " + address + " could not be built (" + reason + "); " +
+                       consequence);
+}
+
 // ---- the game's own parts ----
 
 ITaxiSide* DefaultTaxi(const GameSceneBuild&) {
@@ -75,8 +105,6 @@
     return side;
 }
 
-// The canvas from its template; a template that cannot be built leaves a canvas without panels
-// (the count-down panel comes from its own template), so the run still starts.
 // Skins unlocked at the end of the run are announced with the shop's popups and thumbnails.
 void AddUnlockView(GameSceneCanvas& canvas) {
     auto* view = Engine::GameObject::Create("UnlockView", canvas.transform())->AddComponent<Skin::UnlockView>();
@@ -86,20 +114,17 @@
     canvas.unlockView = view;
 }
 
+// The canvas from its template; a template that cannot be built leaves a canvas without panels
+// (the count-down panel comes from its own template), so the run still starts.
 IGameSceneCanvas* DefaultCanvas(const GameSceneBuild& build) {
     const std::string& address = build.options.canvasTemplate;
     std::string error;
-    Engine::GameObject* root = Engine::Templates::Instantiate(address, nullptr, &error);
-    GameSceneCanvas* canvas = root ? root->GetComponent<GameSceneCanvas>() : nullptr;
-    if (canvas) {
-        root->SetName(kCanvasObject);
+    if (auto* canvas = PartFromTemplate<GameSceneCanvas>(address, "GameSceneCanvas", error)) {
+        canvas->transform()->gameObject()->SetName(kCanvasObject);
         AddUnlockView(*canvas);
         return canvas;
     }
-    Engine::Log::Error("Game scene: the canvas " + address + " could not be built (" +
-                       (root ? std::string("no GameSceneCanvas on its root") : error) +
-                       "); the run shows no panels");
-    if (root) Engine::DestroyImmediate(root);
+    LogPartFailure("the canvas", address, error, "the run shows no panels");
     Engine::GameObject* bare = Engine::GameObject::Create(kCanvasObject);
     bare->AddComponent<Engine::UI::Canvas>();
     return bare->AddComponent<GameSceneCanvas>();
@@ -112,15 +137,10 @@
 // labels' canvas); a template that cannot be built leaves a mediator without a line (logged).
 IPassengerMediator* DefaultPassengers(const GameSceneBuild&) {
     std::string error;
-    std::vector<Engine::GameObject*> roots;
-    if (auto tpl = Engine::Templates::Load(PlayerPassengerMediator::DefaultTemplate, &error))
-        roots = Engine::Templates::InstantiateAll(*tpl, nullptr, &error);
-    auto* mediator = roots.empty() ? nullptr : roots[0]->GetComponent<PlayerPassengerMediator>();
+    auto* mediator = PartFromTemplate<PlayerPassengerMediator>(PlayerPassengerMediator::DefaultTemplate,
+                                                               "PlayerPassengerMediator", error);
     if (mediator) return mediator;
-    Engine::Log::Error(std::string("Game scene: the passenger side ") + PlayerPassengerMediator::DefaultTemplate +
-                       " could not be built (" + (roots.empty() ? error : "no PlayerPassengerMediator on its root") +
-                       "); nobody waits at the stop");
-    for (auto* root : roots) Engine::DestroyImmediate(root);
+    LogPartFailure("the passenger side", PlayerPassengerMediator::DefaultTemplate, error, "nobody waits at the stop");
     return NewPart<PlayerPassengerMediator>("PlayerPassengerMediator");
 }
 
@@ -134,6 +154,55 @@
 Part* Make(const std::function<Part*(const GameSceneBuild&)>& factory, Part* (*fallback)(const GameSceneBuild&),
            const GameSceneBuild& build) {
     return factory ? factory(build) : fallback(build);
+}
+
+// ---- what the scene builds itself, without a factory ----
+
+// The sun and the manager of its time-of-day colours.
+LightManager* BuildSunlight() {
+    Engine::GameObject* sun = Engine::GameObject::Create("Directional Light");
+    sun->transform()->SetLocalRotation(Engine::Euler(50.0f, -30.0f, 0.0f));
+    auto* light = sun->AddComponent<Engine::Light>();
+    light->SetType(Engine::LightType::Directional);
+    auto* manager = NewPart<LightManager>("LightManager");
+    manager->directionalLight = light;
+    return manager;
+}
+
+// The map the run plays on: the address asked for, or empty when it names no file (with a warning).
+std::string PlayableMap(const std::string& address) {
+    if (address.empty() || Engine::Assets::Exists(address)) return address;
+    Engine::Log::Warning("Game scene: no map at " + address + "; the run plays on an empty map");
+    return {};
+}
+
+// The camera as authored (pose, sky colour, sensor); a template that cannot be built, or whose
+// controller has no camera, leaves a default camera made in code (logged).
+CameraController* BuildSceneCamera() {
+    std::string error;
+    auto* authored = PartFromTemplate<CameraController>(
+        kCameraTemplate, "CameraController", error, [](const CameraController& controller) {
+            return std::string(controller.camera ? "" : "no camera on its CameraController");
+        });
+    if (authored) return authored;
+    LogPartFailure("the camera", kCameraTemplate, error, "using a default camera");
+    Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    auto* controller = cameraObject->AddComponent<CameraController>();
+    controller->camera = camera;
+    return controller;
+}
+
+// The black cover, stretched over the whole canvas.
+Engine::GameObject* BuildBlackBack(IGameSceneCanvas* canvas) {
+    Engine::GameObject* black = Engine::GameObject::Create("BlackBack", canvas ? canvas->CanvasTransform() : nullptr);
+    auto* rect = black->AddComponent<Engine::UI::RectTransform>();
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    black->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color::Black());
+    return black;
 }
 
 }  // namespace
@@ -164,53 +233,22 @@
     o.scene->stageId = options.stageId;
 
     // The sun and its time-of-day colours.
-    Engine::GameObject* sun = Engine::GameObject::Create("Directional Light");
-    sun->transform()->SetLocalRotation(Engine::Euler(50.0f, -30.0f, 0.0f));
-    o.sun = sun->AddComponent<Engine::Light>();
-    o.sun->SetType(Engine::LightType::Directional);
-    Engine::GameObject* lightObject = Engine::GameObject::Create("LightManager");
-    o.lightManager = lightObject->AddComponent<LightManager>();
-    o.lightManager->directionalLight = o.sun;
+    o.lightManager = BuildSunlight();
+    o.sun = o.lightManager->directionalLight;
 
     // The map parent and the map.
     Engine::GameObject* mapParent = Engine::GameObject::Create("Map");
     o.mapParent = mapParent->transform();
-    bool haveMap = false;
-    if (!options.mapTemplate.empty()) {
-        haveMap = Engine::Assets::Exists(options.mapTemplate);
-        if (!haveMap) {
-            Engine::Log::Warning("Game scene: no map at " + options.mapTemplate + "; the run plays on an empty map");
-        }
-    }
-
-    GameSceneBuild build{options, haveMap ? options.mapTemplate : std::string()};
+    GameSceneBuild build{options, PlayableMap(options.mapTemplate)};
+
     const GameSceneFactories& parts = options.parts;
     o.taxi = build.taxi = Make(parts.taxi, DefaultTaxi, build);
 
-    // The camera as authored (pose, sky colour, sensor); built in code if the template fails.
-    std::string cameraError;
-    if (Engine::GameObject* cameraObject =
-            Engine::Templates::Instantiate(kCameraTemplate, nullptr, &cameraError)) {
-        o.camera = cameraObject->GetComponent<CameraController>();
-    } else {
-        Engine::Log::Error("GameScene: " + cameraError + " -- using a default camera");
-    }
-    if (!o.camera || !o.camera->camera) {
-        Engine::GameObject* cameraObject = Engine::GameObject::Create("Main Camera");
-        cameraObject->SetTag("MainCamera");
-        auto* camera = cameraObject->AddComponent<Engine::Camera>();
-        o.camera = cameraObject->AddComponent<CameraController>();
-        o.camera->camera = camera;
-    }
+    o.camera = BuildSceneCamera();
 
     // The canvas with its panels, and the black cover over it while the run loads.
     o.canvas = build.canvas = Make(parts.canvas, DefaultCanvas, build);
-    Engine::GameObject* black = Engine::GameObject::Create("BlackBack", o.canvas ? o.canvas->CanvasTransform() : nullptr);
-    auto* rect = black->AddComponent<Engine::UI::RectTransform>();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    black->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color::Black());
+    Engine::GameObject* black = BuildBlackBack(o.canvas);
 
     o.traffic = Make(parts.traffic, DefaultTraffic, build);
     o.passengers = Make(parts.passengers, DefaultPassengers, build);
